The tests of the multi-row insert miss much of what can go wrong. The share size cases vary only the description length, so a miscount of the document number, file name or user name would go unnoticed. The row comparison uses two requests that agree in most values, and it never checks how many rows come back. Please cover the width of every text column, including longest values that sit in different rows, and compare rows whose requests differ throughout. A failing case should say which one it is. The existing checks must stay.

The share size test builds its requests from a list of description lengths. Each request gets the fixed file name f.pdf and a description of the wanted length, while the document number and user name stay empty. The only width that ever changes is therefore that of the description. InsertRowsShareSize is documented to count slots as wide as each text column's longest value, so three of the four request texts that feed those slots are never put to the test.

The effect is easy to see with a mistake that the present cases would accept. Suppose the sizing left the user name out, or counted the file name as a constant 5 bytes. Each row in the present table would still have a slot of 18 bytes plus the longest description, and each expected share would still match. In use, such a mistake would let a share of rows with long file names grow well past the size it is meant to keep.

The comparison of ComposeInsertRows with the single INSERT has a similar weakness. The second request is a copy of the first in which only docType and fileName are replaced. The firm code, user name and description are therefore the same in both rows, and code that took any of these from the first request for every row would pass. The loop also runs over the requests rather than over the returned rows, so a surplus row at the end would not be noticed.

For the share size I describe each row by the lengths of its four texts instead of by one number. A small local struct, TextSizes, holds them with defaults: a 5-byte file name and nothing in the other three. A plain row is then written as empty braces, and a special row names the one length that matters through a designated initializer. The program's headers already use std::span, so the language version allows that form.

I considered leaving the table alone and writing a separate test for each of the other columns. That would repeat the construction of the requests and the pointers to them, and the rule is the same for every column. One table also lets the description case stand beside its counterparts for the file name and the user name, with the same slotBytes and the same expected share. The five present cases keep their sizes and their expected shares.

The file name and user name cases follow the present description case. With an 82-byte description in the second row, each slot is 13 + 5 + 82, which is 100 bytes, and 200 bytes hold two rows. An 87-byte file name gives 13 + 87 and an 82-byte user name gives 13 + 5 + 82, so both also reach 100 bytes and expect a share of 2. If either column were ignored, all three rows would fit into 200 bytes and the result would be 3.

The document number needs a boundary instead, because it shares its place with the 13 bytes reserved for the entity code. A 13-byte number leaves the slot at 18 bytes, so 54 bytes still hold three rows. A 14-byte number makes the slot 19 bytes, three rows would need 57, and the share drops to 2. The requests keep the default document type 0, for which the entity code is the number itself, so the length of the number is also the length of the text that is bound.

The last pair of new cases puts the longest value of each column into a different row: a 23-byte number, a 15-byte file name, a 30-byte user name and a 32-byte description. Together they make a slot of 100 bytes, so 400 bytes hold all four rows and 399 hold three. A sizing that took the widest single row would arrive at only 50 bytes and accept four rows in both cases. The pair thus pins down that the maximum is taken per column.

One point I leave open on purpose. The function might take the longest values over all requests or only over those that go into the share, and I do not want a test that decides this by accident. In the new cases both readings give the same result. For 399 bytes, for example, the first three rows alone need 3 × 68, which is 204 bytes, and adding the fourth brings the total to 400.

The failure message has to change along with the table. Today it prints only slotBytes, which would no longer identify a case, because 54 and 200 each occur three times. I give each case a short sentence and print it together with the size. The present trailing comments turn into these sentences, so the explanation appears in the output as well as in the source.

For the rows I add a third request that shares no bound value with the other two. It has firm code 2, type 322, number -42 and line 9, along with its own file name, user name and description. Its entity code is -000000420000, since type 322 always writes 0000 as the line. A row that borrowed a value from another request, or that put the 9 into the code, would then differ from the single INSERT. The description contains a quote and a percent sign, which must arrive unchanged as a bound value.

Before the loop I assert that there are as many rows as requests. I use ASSERT_EQ because a missing row would otherwise surface as an exception from at(i) instead of as a clear count. The row comparison also prints its index, which helps now that there are three rows. These are changes to the tests only, and each expectation follows from the documented slot rule or from the single INSERT, so the program itself needs no change.

@@ -207,14 +207,23 @@
 // The slots of a share: per row, 13 bytes or the longest document number,
 // plus the longest file name, user name and description.
 TEST(InsertRowsShareSize, KeepsTheSlotsWithinTheirSizeAndTakesAtLeastOneRow) {
-  // One request per size, with a 5-byte file name and an empty number and user name, so each row's
-  // slot is 13 + 5 + 0 bytes plus the longest description.
-  auto rows = [](std::vector<std::size_t> descriptionSizes) {
+  // The byte lengths of one request's texts. A row of defaults takes 18 bytes: 13 for the entity
+  // code and 5 for the file name.
+  struct TextSizes {
+    std::size_t docNumber = 0;
+    std::size_t fileName = 5;
+    std::size_t userName = 0;
+    std::size_t description = 0;
+  };
+  // One request per element. The document type stays 0, whose entity code is the number itself.
+  auto rows = [](const std::vector<TextSizes>& textSizes) {
     std::vector<AttachmentRequest> requests;
-    for (std::size_t size : descriptionSizes) {
+    for (const TextSizes& sizes : textSizes) {
       AttachmentRequest request;
-      request.fileName = "f.pdf";  // 5 bytes: 18 a row with the entity code
-      request.description.assign(size, 'x');
+      request.docNumber.assign(sizes.docNumber, '7');
+      request.fileName.assign(sizes.fileName, 'f');
+      request.userName.assign(sizes.userName, 'u');
+      request.description.assign(sizes.description, 'x');
       requests.push_back(request);
     }
     return requests;
@@ -224,22 +233,33 @@
   // 82-byte description makes each row 100 bytes, so 200 fits 2, and a 1018-byte row still goes
   // alone.
   const struct {
-    std::vector<std::size_t> descriptions;
+    const char* why;
+    std::vector<TextSizes> textSizes;
     std::size_t slotBytes;
     std::size_t share;
   } cases[] = {
-      {{0, 0, 0}, 54, 3},      // 3 rows of 18 bytes: exactly the size
-      {{0, 0, 0}, 53, 2},      // one byte less: two rows
-      {{0, 82, 0}, 200, 2},    // the second row makes every slot 100 bytes
-      {{1000, 0}, 10, 1},      // a row larger than the size goes alone
-      {{0, 0, 0, 0}, 1000, 4}, // all of them
+      {"3 rows of 18 bytes: exactly the size", {{}, {}, {}}, 54, 3},
+      {"one byte less: two rows", {{}, {}, {}}, 53, 2},
+      {"the second row's description makes every slot 100 bytes", {{}, {.description = 82}, {}}, 200, 2},
+      {"the second row's file name makes every slot 100 bytes", {{}, {.fileName = 87}, {}}, 200, 2},
+      {"the second row's user name makes every slot 100 bytes", {{}, {.userName = 82}, {}}, 200, 2},
+      {"a 13-byte number fits the entity code's 13 bytes", {{.docNumber = 13}, {}, {}}, 54, 3},
+      {"a 14-byte number makes every slot 19 bytes", {{.docNumber = 14}, {}, {}}, 54, 2},
+      // 23 + 15 + 30 + 32 bytes, although no single row takes more than 50.
+      {"each column's longest value from another row: exactly the size",
+       {{.docNumber = 23}, {.fileName = 15}, {.userName = 30}, {.description = 32}}, 400, 4},
+      {"each column's longest value from another row: one byte less",
+       {{.docNumber = 23}, {.fileName = 15}, {.userName = 30}, {.description = 32}}, 399, 3},
+      {"a row larger than the size goes alone", {{.description = 1000}, {}}, 10, 1},
+      {"all of them", {{}, {}, {}, {}}, 1000, 4},
   };
   for (const auto& c : cases) {
-    const std::vector<AttachmentRequest> requests = rows(c.descriptions);
+    const std::vector<AttachmentRequest> requests = rows(c.textSizes);
     // The function takes pointers, so these point into requests, which outlives the call.
     std::vector<const AttachmentRequest*> pointers;
     for (const AttachmentRequest& request : requests) pointers.push_back(&request);
-    EXPECT_EQ(InsertRowsShareSize(pointers, c.slotBytes), c.share) << c.slotBytes;
+    EXPECT_EQ(InsertRowsShareSize(pointers, c.slotBytes), c.share)
+        << c.why << ", slot bytes " << c.slotBytes;
   }
 }
 
@@ -258,8 +278,20 @@
   AttachmentRequest second = first;
   second.docType = 17;
   second.fileName = "c.pdf";
-  const std::vector<const AttachmentRequest*> requests = {&first, &second};
+  // The third shares no bound value with the others, so a value taken from the wrong request shows.
+  // Its type writes 0000 as the line, so the 9 must not appear in its code.
+  AttachmentRequest third;
+  third.firmCode = 2;
+  third.docType = 322;
+  third.docNumber = "-42";
+  third.lineNumber = 9;
+  third.fileName = "e.pdf";
+  third.userName = "bob";
+  third.description = "it's 50% off";
+  const std::vector<const AttachmentRequest*> requests = {&first, &second, &third};
   const ComposedRows composed = ComposeInsertRows(requests);
+  // One row per request: the loop below would not notice a surplus row.
+  ASSERT_EQ(composed.rows.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const AttachmentRequest& request = *requests[i];
     const ComposedStatement single = ComposeInsertStatement(
@@ -267,7 +299,7 @@
     // Every row shares the single INSERT's executed text, and row i holds exactly the parameters
     // that statement would bind.
     EXPECT_EQ(composed.executedText, single.executedText);
-    EXPECT_EQ(composed.rows.at(i), single.parameters);
+    EXPECT_EQ(composed.rows.at(i), single.parameters) << "row " << i;
   }
 }
 
